The tests of the browsing tree list check what comes out, but not how much database traffic it takes. If the list started to send a statement per tree or per cell, or the deletion of a tree a statement per link, these checks would still pass while the program got slower on a distant server. Please have the tests pin this cost: reloading the list and deleting a tree must take no more statements when there are more rows, and reading loaded names, selection marks and child counts must take none. Existing checks stay as they are.

The hot paths behind this list are the ones a view exercises constantly. It asks a model for the row count and the cell contents at every repaint, and the list is read again whenever it is reloaded. On a PostgreSQL server each statement is a round trip, so the number of statements matters more than the work done in the client. The present checks compare names, header texts and row counts, and none of those depends on how many statements produced them.

The check on the first tree's children shows the gap. After `setBrowsingTreeId(s.first)` the test expects `rowCount` to be 6 and moves on. If the model queried the children anew at each call, the answer would still be 6. The same holds for `s.names(model)`: "Default", "first" and "second" come out in that order whether they come from memory or from one query per cell.

`Database` already offers what I need. `statementsRunInThisThread()` says how many statements the calling thread has run through `query()`. The counter only grows, so the useful figure is the difference around a piece of work. I put that into a small helper of the fixture, beside `count()` and `exec()`, which takes the work as a callable. Because the counter belongs to the thread, background threads of the program do not disturb the result.

I prefer this to measuring time. `statementTimeInThisThread()` exists as well, but a limit in nanoseconds depends on the machine and on where the server runs, so it would either fail at random or be too generous to catch anything. A statement count is the same on every machine, and it is the quantity that grows when someone puts a query into a loop.

For the reload and the deletion I do not write down an absolute number. One more fixed statement per reload would be a legitimate change, and the test should not forbid it. What matters is that the cost is independent of the size, so I measure a small case and a large one and compare them. Equality alone could hold trivially if both figures were 0, for example if the work stopped going through `query()`. The small case therefore also has to be greater than 0.

For the list, the small case is the fixture's 3 trees and the large one is 23, after 20 more have been added through `insertBrowsingTree`. Suppose a reload fetched the ids with one statement and then each name with another. It would send 4 statements for 3 trees and 24 for 23 trees. The present checks on the names would accept that, whereas comparing 24 with 4 fails. A reload that reads all trees with a single statement gives 1 and 1 and passes. The row counts 3 and 23 are checked too, so that a reload which quietly kept its old rows cannot pass as a cheap one.

Reading cells is different, because there the right figure is exactly 0. `BrowsingTreeTableModel` keeps its entries in a list and the selected id in a member, so `data()` probably answers from these alone. I read the names in column 0 and the marks in column 1 for all 23 rows inside the counted work. The test also checks that 23 names came back and that one row is marked, which makes sure that the loop really read something. The same zero applies to the repeated `rowCount` on the tree model, whose children have just been loaded by the check before it.

For the deletion, the first tree gets 1 link and the second gets 50. Deleting the links one by one, plus the tree's row, would take 2 statements in the first case and 51 in the second, and the links would be gone either way. With the comparison, only a deletion whose cost does not follow the links passes. I make the default tree current beforehand, so that neither deleted tree is the current one and the two measurements differ only in the number of links. The two trees also use different nodes, so the test does not rely on one node being linkable in both.

The set-up rows come from `generate_series`, with the same column values that the existing deletion test probably uses for its single node. This needs only a few statements, and they all run before the counting starts. The 20 extra trees go through the administrator because it knows how a tree row has to be filled, and these inserts also stay outside the counted work.

What still has to be checked is that `reload()` and `deleteBrowsingTree()` use `query()` and not a prepared statement, since `execPrepared()` is a separate call that the counter's description does not mention. I expect that they do, and the checks for more than 0 would show it at once if not. The comment at the top of the file gains a sentence on why statements are counted, because otherwise a reader might take the zero for an accident of the implementation.

@@ -5,7 +5,9 @@
  * counts. The administrator is a singleton and works alongside the global sharedDatabase pointer,
  * so the fixture swaps the pointer in and back out around each test. Several tests change rows by
  * plain SQL behind the model's back, to see how stale selections and refused deletions are
- * handled.
+ * handled. Some tests also count the statements that a call sends: a view reads its cells at
+ * every repaint, and on a server each statement is a round trip, so the cost must not follow the
+ * number of rows.
  */
 #include "testmain.h"
 
@@ -87,6 +89,15 @@
         const QSqlQuery q = db.query(statement, false);
         return q.isValid() ? q.value(0).toInt() : -1;
     }
+    // How many statements the work sends through Database::query(). The counter belongs to the
+    // calling thread, so the program's other threads do not disturb it.
+    template <typename Work>
+    static int statements(Work work)
+    {
+        const quint64 before = Database::statementsRunInThisThread();
+        work();
+        return int(Database::statementsRunInThisThread() - before);
+    }
     // Runs a statement past the administrator and the models, which therefore learn of the change
     // only when they read the database again.
     bool exec(const QString& statement) { return !db.query(statement, false).lastError().isValid(); }
@@ -182,6 +193,10 @@
         QCOMPARE(model->rowCount(model->index(0, 0)), 5);
         s.admin->setBrowsingTreeId(s.first);
         QCOMPARE(model->rowCount(model->index(0, 0)), 6);
+        // A view asks for the row count again and again; loaded children cost no statement.
+        int rows = 0;
+        QCOMPARE(s.statements([&] { rows = model->rowCount(model->index(0, 0)); }), 0);
+        QCOMPARE(rows, 6);
         // Deleting the second tree leaves the first tree's node and links alone.
         s.admin->setBrowsingTreeId(0);
         QVERIFY(s.admin->deleteBrowsingTree(s.second));
@@ -236,6 +251,27 @@
         QCOMPARE(s.count("SELECT count(*) FROM tb_nodes;"), 1); // the nodes stay
     }
 
+    // Deleting a tree with many links takes as many statements as deleting one with a single link.
+    void treeDeletionCostIgnoresTheLinks()
+    {
+        ServerTrees s;
+        REQUIRE_TREES(s);
+        // Neither deleted tree is the current one, so the two deletions differ in their links only.
+        s.admin->setBrowsingTreeId(0);
+        QVERIFY(s.exec("INSERT INTO tb_nodes SELECT n, 1, 1, 0 FROM generate_series(1, 51) AS n;"));
+        QVERIFY(s.exec(QStringLiteral("INSERT INTO tb_node_links VALUES (0, 1, %1);").arg(s.first)));
+        QVERIFY(s.exec(QStringLiteral("INSERT INTO tb_node_links SELECT 0, n, %1 FROM generate_series(2, 51) AS n;")
+                           .arg(s.second)));
+        bool deleted = false;
+        const int oneLink = s.statements([&] { deleted = s.admin->deleteBrowsingTree(s.first); });
+        QVERIFY(deleted);
+        const int manyLinks = s.statements([&] { deleted = s.admin->deleteBrowsingTree(s.second); });
+        QVERIFY(deleted);
+        QVERIFY(oneLink > 0); // otherwise the comparison would prove nothing
+        QCOMPARE(manyLinks, oneLink);
+        QCOMPARE(s.count("SELECT count(*) FROM tb_node_links;"), 0);
+    }
+
     void defaultTreeIsTheFirstRow()
     {
         ServerTrees s;
@@ -253,6 +289,36 @@
         QCOMPARE(model.data(model.index(0, 0), BrowsingTreeTableModel::TreeIdRole).toLongLong(), 0);
         QCOMPARE(model.headerData(0, Qt::Horizontal).toString(), QStringLiteral("Browsing tree name"));
         QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Select"));
+    }
+
+    // More trees take no more statements to list, and reading the listed cells takes none.
+    void listCostIgnoresTheNumberOfTrees()
+    {
+        ServerTrees s;
+        REQUIRE_TREES(s);
+        BrowsingTreeTableModel model;
+        const int fewTrees = s.statements([&] { model.reload(); });
+        QCOMPARE(model.rowCount(), 3);
+        for (int i = 0; i < 20; ++i) {
+            id added = noId;
+            QVERIFY(s.admin->insertBrowsingTree(&added, QStringLiteral("tree %1").arg(i)));
+        }
+        const int manyTrees = s.statements([&] { model.reload(); });
+        QCOMPARE(model.rowCount(), 23);
+        QVERIFY(fewTrees > 0);
+        QCOMPARE(manyTrees, fewTrees);
+
+        model.setSelectedTreeId(s.second);
+        QStringList shown;
+        int marked = 0;
+        const int reading = s.statements([&] {
+            shown = s.names(model);
+            for (int row = 0; row < model.rowCount(); ++row)
+                marked += model.data(model.index(row, 1)).toBool() ? 1 : 0;
+        });
+        QCOMPARE(reading, 0);
+        QCOMPARE(shown.size(), 23);
+        QCOMPARE(marked, 1);
     }
 
     // What a typed name does to a new row and to a stored one.
